When a result is carried to a composite control that hands its focus to an inner field, a screen reader never reads it, because the focus lands on the inner field. The result should be heard there, and asking the composite control for its result should return it.

`carryWithFocus` constructs the `FocusCarriedResult` on exactly the widget it is given. The contract is that the result is read with the control the focus lands on, and that it lasts until the focus leaves that control. A widget with a focus proxy breaks both halves: in Qt, `setFocus` on it passes the focus to the proxy, so the description sits on a widget the screen reader does not announce. The focus never leaves that widget either, so the result stays until the window hides or the next result comes.

The fix belongs in `carryWithFocus`, because the documented usage passes `window->focusWidget()`, which is normally the final widget already, while a view that names its own composite control should not have to know how that control is built. I follow `focusProxy()` until a widget has none, since a proxy can have its own proxy. This happens before the older results are ended, so the search for them runs in the window of the widget that really takes the focus. Qt refuses proxy loops in `setFocusProxy`, so the walk ends.

`carriedResult` has to match, otherwise a caller that passes the composite control to both functions gets an empty text back. It could jump straight to the last proxy, but a view may set a proxy after the result is attached, and the result would then be missed. Checking the control first and then each proxy keeps the present answer for any control that carries a result itself. A null control still gives an empty text, because the loop does not start.

Take a path field whose proxy is an inner line edit, with "설정 내보내기 완료" as the result. Today the path field gets the description and the line edit gets none. With the change the line edit is described, and `carriedResult` returns the text for both widgets. For a plain push button without a proxy, both functions behave as they do now. A test should pin down the single proxy, a chain of two, and the result ending when the focus leaves the inner field.

@@ -66,6 +66,11 @@
     QString spoken = spokenText(text).trimmed();
     if (!control || spoken.isEmpty())
         return;
+    // A control with a focus proxy hands the focus on, maybe more than once:
+    // the result goes to the widget the focus lands on, the one that is read
+    // and that the focus later leaves.
+    while (QWidget* proxy = control->focusProxy())
+        control = proxy;
     // Only the latest result is carried, in the whole window.
     for (auto* older : control->window()->findChildren<FocusCarriedResult*>(
              QString::fromLatin1(FocusCarriedResult::kName)))
@@ -74,8 +79,13 @@
 }
 
 QString carriedResult(const QWidget* control) {
-    const FocusCarriedResult* carrier = control ? carrierOf(control) : nullptr;
-    return carrier ? carrier->text() : QString();
+    // The control itself first, then the widgets it hands the focus to: a
+    // proxy may have been set after the result came.
+    for (const QWidget* widget = control; widget; widget = widget->focusProxy()) {
+        if (const FocusCarriedResult* carrier = carrierOf(widget))
+            return carrier->text();
+    }
+    return QString();
 }
 
 }  // namespace quorvane
